The reserve record can be read from a `QJsonObject` or straight from the reply's bytes, and both are meant to give the same reserve. The tests for the field rules, the role-named keys, the fallback line with its non-list error, and the Tehran date table only use the `QJsonObject` way in. A byte reader that drifted on any of these would go unnoticed by them. Please have these four tests hold both ways in to the same expectations, name the reader when one fails, and cover texts sent with JSON escapes. Existing checks must stay.

The `read` helper parses its literal with `json(text)` and passes the resulting `QJsonObject` to `RoleReserve::fromJson`. The fallback-line test and the date-table test call `fromJson` themselves, but they also hand it a `QJsonObject`. So these tests pin down one overload, while `RoleReserve` declares a second one that takes a `JsonBytesObject` and is documented as giving the same reserve.

That second way in has its own machinery. `JsonBytesDocument` notes every value in a flat list, compares keys as bytes and makes a `QString` only when a reader asks for one. Even if one function body serves both overloads, which is probable, the value look-ups, number conversions and text decoding beneath it differ. A fault there would leave every check in these four tests green.

The tests worth running twice are those whose outcome depends on how JSON is read: the field table, the keys named after the role, the line built from the reserve's own fields, and the date table. Getter tests at a fixed now mostly work on a record that already exists, so a second reader would tell me little there, and I leave them on `read`.

I considered comparing the two records directly, since equality is the documented promise. However, `RoleReserve` declares no equality operator, and comparing dozens of fields by hand would create a list that falls behind the struct. Running both readers through the existing expectations is simpler. It also shows which reader is wrong, where a bare comparison only shows that the two differ.

I also considered making `read` itself parse both ways and return one result. It would have to choose which record to return, and a failure in the other could not be traced to a particular check. A small table of named readers, each with a function pointer of the same signature as `read`, fits a file that already loops over roles and rows. `read` stays as it is for the tests that use it.

The byte reader needs some care with lifetimes. `JsonBytesObject` points into its document, so the document has to be a named local that lives through the `fromJson` call. The record itself holds `QString` and `QDateTime` values, so returning it after the document is gone is safe.

Parsing can also fail, because `JsonBytesDocument::parse` returns an optional. Returning an empty record for a malformed literal would be misleading: a row that expects a missing value could then pass without reading anything. Calling `value()` on the optional throws instead, and an uncaught exception fails the test. All the literals involved are meant to be valid JSON, so this only guards against a later typing mistake.

In the field table, each row now runs for every role and for both readers, and the trace adds the reader's name to the role and the row. That matters because the checks live in lambdas, where the failing line identifies neither the role nor the reader. The row's `check` function takes a finished `RoleReserve`, so it needs no change.

One extra row belongs in that table. The byte document marks texts that contain a backslash and decodes them separately, so an escaped text takes a path of its own. I use a `bookerName` written as `\u0633\u0627\u0631\u0627` and an `addressValue` of `12\/4`. The expected values are سارا and `12/4`. A byte reader that returned the raw text would keep the backslashes and fail, while the `QJsonObject` reader gets its texts already decoded by `QJsonDocument`.

The role-key test is a good example of what changes. For the clinic, the expected owner, service and package are 5, 11 and 21. Today those numbers are checked once, on the record from `read`. With both readers in the loop, they are checked again on the record made from bytes, so a byte look-up that picked the coach's owner key would give 6 and fail. The comment on the `ASSERT_EQ` needs a small correction, because a failure there now skips the remaining readers as well as the remaining roles.

The fallback-line test builds its text at run time. The current expression takes `constData()` from a temporary byte array and explains that the pointer is valid only until the end of the statement. Two readers need the same text in turn, so the array has to be named and declared outside the reader loop. The old comment then no longer applies and gives way to one about the named array.

For the items value `[1, "x"]`, the present test checks one built line with service 9 and package 19 from the object reader. The new loop expects the same line from the bytes, where array elements are visited by a different iterator. The error case matters just as much: an `items` key holding an object must throw `JsonTypeError`. A reader that treated it as an empty list would silently build a fallback line instead, so I check the throw for both readers too.

The date test currently builds a `QJsonObject` directly to avoid escaping. The byte reader needs text, so I let `QJsonDocument` serialise that object and give both readers the result. Writing the JSON by concatenation would bring back the escaping concern. The texts still arrive unchanged, including the blank ones and the one with surrounding spaces. For instance, `2026-12-20T10:30:00Z` must give 14:00 in Tehran from either reader, and `null` sent as a text must give no date.

Nothing outside the tests has to change, and every present expectation remains. The opening comment speaks of one reader, so it should now say that there is one set of rules and name the tests that run over both ways in. The comment on `read` also needs narrowing, since a test that builds its JSON at run time may now go through the reader table. The new includes cover `QJsonDocument`, `std::optional` and the byte reader, all of which the file now uses by name.

@@ -1,15 +1,19 @@
-// The reserve record of the three roles: one reader, one state rule, getters at a fixed now.
-// Every table runs over the three descriptors, since the staff desk reads any role's JSON with
-// the same code.
+// The reserve record of the three roles: one set of reading rules, one state rule, getters at a
+// fixed now. Every table runs over the three descriptors, since the staff desk reads any role's
+// JSON with the same code. The tests of the fields, the role's keys, the fallback line and the
+// date table also run over both ways in, a QJsonObject and the reply's bytes.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "app/core/utils/dates.h"
+#include "app/core/utils/json_bytes.h"
 #include "app/core/utils/json_strict.h"
 #include "app/features/role_panel/domain/role_records.h"
 #include "app/features/role_panel/domain/role_reserve.h"
@@ -23,8 +27,25 @@
 using test::tehran;
 
 // Parses a literal and hands the object to the reader under one role's descriptor, so tables can
-// hold plain JSON text. Tests that build their JSON at run time call fromJson directly instead.
+// hold plain JSON text. A test that has a QJsonObject at hand calls fromJson directly instead.
 RoleReserve read(const RolePanelDescriptor& d, const char* text) { return RoleReserve::fromJson(d, json(text)); }
+
+// The same read from the text's own bytes. The object is a view into the document, which is
+// therefore named and lives until the record is made.
+RoleReserve readBytes(const RolePanelDescriptor& d, const char* text) {
+  const std::optional<JsonBytesDocument> document = JsonBytesDocument::parse(QByteArray(text));
+  // value() throws for a text that is no JSON. An empty record in its place could satisfy the
+  // rows that expect a missing value.
+  return RoleReserve::fromJson(d, document.value().object());
+}
+
+// Both ways into the record. They have to agree, so a test that loops over them holds each to the
+// same expectations; the name goes into the trace.
+struct Reader {
+  const char* name;
+  RoleReserve (*read)(const RolePanelDescriptor& d, const char* text);
+};
+constexpr Reader kReaders[] = {{"QJsonObject", read}, {"bytes", readBytes}};
 
 // --- readers ---------------------------------------------------------------------------------
 
@@ -100,14 +121,22 @@
          EXPECT_EQ(r.pets.size(), 2);
          EXPECT_EQ(r.petName, QStringLiteral("پاپی، رکس"));
        }},
+      {"texts sent with escapes", R"({"bookerName": "\u0633\u0627\u0631\u0627", "addressValue": "12\/4"})",
+       [](const RoleReserve& r) {
+         // The bytes hold a text as it was sent, so undoing the escapes is a step of its own there.
+         EXPECT_EQ(r.bookerName, QStringLiteral("سارا"));
+         EXPECT_EQ(r.addressValue, QStringLiteral("12/4"));
+       }},
   };
   // Every row runs for every role, and a rule that depends on the descriptor would fail for some
-  // of them. The trace names both the role and the row, since the failing line inside a lambda
-  // does not tell the role.
+  // of them. The trace names the role, the row and the reader, since the failing line inside a
+  // lambda tells neither the role nor the reader.
   for (const RolePanelDescriptor* d : rolePanels()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(test::roleName(*d) + ": " + c.name);
-      c.check(read(*d, c.json));
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(test::roleName(*d) + ": " + c.name + ", from " + reader.name);
+        c.check(reader.read(*d, c.json));
+      }
     }
   }
 }
@@ -125,14 +154,16 @@
     qint64 owner, service, package;
   } expected[] = {{&clinicPanel(), 5, 11, 21}, {&coachPanel(), 6, 12, 22}, {&groomerPanel(), 7, 13, 23}};
   for (const auto& e : expected) {
-    SCOPED_TRACE(test::roleName(*e.d));
-    const RoleReserve r = read(*e.d, text);
-    EXPECT_EQ(r.ownerId, e.owner);
-    // The two checks after this index the first line, so its presence is a precondition. A failure
-    // here ends the whole test, and the roles later in the list are then not run.
-    ASSERT_EQ(r.items.size(), 1);
-    EXPECT_EQ(r.items[0].serviceId, e.service);
-    EXPECT_EQ(r.items[0].packageId, e.package);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(test::roleName(*e.d) + ", from " + reader.name);
+      const RoleReserve r = reader.read(*e.d, text);
+      EXPECT_EQ(r.ownerId, e.owner);
+      // The two checks after this index the first line, so its presence is a precondition. A
+      // failure here ends the whole test, and the readers and roles still to come are not run.
+      ASSERT_EQ(r.items.size(), 1);
+      EXPECT_EQ(r.items[0].serviceId, e.service);
+      EXPECT_EQ(r.items[0].packageId, e.package);
+    }
   }
 }
 
@@ -181,24 +212,29 @@
     // third has two entries, so testing the list for emptiness alone would not be enough.
     for (const char* items : {"null", "[]", "[1, \"x\"]"}) {
       SCOPED_TRACE(items);
-      // The byte array made by toUtf8 lives until the end of this full statement, so the pointer
-      // from constData stays valid while the text is parsed. Splitting the expression would need a
-      // named array.
-      const RoleReserve r = RoleReserve::fromJson(
-          *d, json(root.arg(d->serviceKey, d->packageKey, QLatin1String(items)).toUtf8().constData()));
-      ASSERT_EQ(r.items.size(), 1);
-      EXPECT_EQ(r.items[0].serviceName, QStringLiteral("معاینه"));
-      EXPECT_EQ(r.items[0].packagePrice, 300000);
-      EXPECT_EQ(r.items[0].durationMinutes, 30);
-      EXPECT_EQ(r.items[0].serviceId, 9);
-      EXPECT_EQ(r.items[0].packageId, 19);
-      // The reserve sends no line status, so the built line gets 1, the same default a listed line
-      // gets for a null status.
-      EXPECT_EQ(r.items[0].status, 1);
-      EXPECT_FALSE(r.items[0].imageUrl);
-    }
-    // A list key holding something else fails the record, as the contract says.
-    EXPECT_THROW(read(*d, R"({"items": {"serviceName": "x"}})"), JsonTypeError);
+      // Both readers take a pointer into this array, so it is named and outlives the loop.
+      const QByteArray text = root.arg(d->serviceKey, d->packageKey, QLatin1String(items)).toUtf8();
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const RoleReserve r = reader.read(*d, text.constData());
+        ASSERT_EQ(r.items.size(), 1);
+        EXPECT_EQ(r.items[0].serviceName, QStringLiteral("معاینه"));
+        EXPECT_EQ(r.items[0].packagePrice, 300000);
+        EXPECT_EQ(r.items[0].durationMinutes, 30);
+        EXPECT_EQ(r.items[0].serviceId, 9);
+        EXPECT_EQ(r.items[0].packageId, 19);
+        // The reserve sends no line status, so the built line gets 1, the same default a listed
+        // line gets for a null status.
+        EXPECT_EQ(r.items[0].status, 1);
+        EXPECT_FALSE(r.items[0].imageUrl);
+      }
+    }
+    // A list key holding something else fails the record, as the contract says, and neither reader
+    // may take it for an empty list.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_THROW(reader.read(*d, R"({"items": {"serviceName": "x"}})"), JsonTypeError);
+    }
   }
 }
 
@@ -454,14 +490,18 @@
 TEST(RoleReserve, DatesFollowTheTehranTable) {
   for (const test::TehranDateCase& c : test::kTehranDateCases) {
     SCOPED_TRACE(c.text);
-    // The object is built directly, so each text reaches the reader as it is, with no JSON
-    // escaping to mind.
-    const RoleReserve r = RoleReserve::fromJson(groomerPanel(), QJsonObject{{"doDate", QString::fromUtf8(c.text)}});
-    // A null tehran in the table marks a text that must give no date; every other row must give
-    // one.
-    EXPECT_EQ(r.doDate.has_value(), c.tehran != nullptr);
-    if (r.doDate) {
-      EXPECT_EQ(*r.doDate, test::tehranInstant(c));
+    // QJsonDocument writes the JSON, so each text reaches both readers as it is, with no escaping
+    // to mind here.
+    const QByteArray text = QJsonDocument(QJsonObject{{"doDate", QString::fromUtf8(c.text)}}).toJson(QJsonDocument::Compact);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const RoleReserve r = reader.read(groomerPanel(), text.constData());
+      // A null tehran in the table marks a text that must give no date; every other row must give
+      // one.
+      EXPECT_EQ(r.doDate.has_value(), c.tehran != nullptr);
+      if (r.doDate) {
+        EXPECT_EQ(*r.doDate, test::tehranInstant(c));
+      }
     }
   }
 }
